The HDLC tests are weaker than they look. For data without known frame bytes, the FCS is only checked with the program's own CRC function, so a wrong CRC can confirm itself. The undoing step also accepts an escaped byte that never needed escaping. Please make the tests judge the FCS against a CRC that does not depend on the program, and reject needless escapes. They should also cover the CRC over many inner ranges and the frames of all two-byte data, so that a fault for a few values cannot slip through.

The frame test undoes each built frame with unframe, compares the leading bytes with the data, and then runs CalcCRC16 over data plus FCS, expecting 0. The known bytes are compared only where a row gives them, as the comment at the top of the file says. For the other rows, the undoing and the residue carry the whole test, so I want to know what those two steps really prove.

The residue proves less than it seems to. In a reflected CRC without final xor, feeding the register its own low byte and then its own high byte always brings it to 0, whatever polynomial or initial value produced it. If CalcCRC16 shifted with the wrong polynomial, and BuildHdlcFrame probably takes its FCS from the same function, the check would still see 0. It shows that the FCS agrees with CalcCRC16, not that either one is right.

The second weakness is in unframe. Its condition rejects an inner 0x7E and a 0x7D whose next byte is the closing flag, but it accepts any other byte after 0x7D. The pair 7D 41 gives 0x41 | 0x20, which is 0x61, and ok stays true. A builder that escaped 0x61 without need would therefore pass wherever no known bytes are given. According to core/hdlc.h, the builder escapes 7E and 7D only, as 7D followed by the byte & 0xDF, so the only valid second bytes are 5E and 5D.

I therefore make unframe mark the frame bad unless 0x7D is followed by one of those two values. With the new condition, 7D 41 sets ok to false, while 7D 5E still gives 7E and 7D 5D still gives 7D. The separate test for the closing flag is no longer needed, because that flag is 0x7E and so is neither 5E nor 5D. Reading frame[i + 1] is safe, since the loop runs only while i + 1 is below frame.size().

For the CRC, I write a small bitwise version in the test, following the header: polynomial 0xA001, initial value 0x00FF and no final xor. It is slow but easy to check by eye, which is what a reference should be. A helper then appends its result to the data, low byte first. For the data 7D 00 the reference CRC is 0xA060, so the expected body is 7D 00 60 A0. The present check would accept any FCS that CalcCRC16 itself agrees with, whereas the new comparison accepts only those four bytes.

I considered writing a second frame builder in the test and comparing whole frames. That would repeat the escaping rule in the same direction as the code under test, and so invite the same mistake. A strict unframe is enough: a raw 7E or a stray 7D is rejected, and each valid escape stands for exactly one byte. If the undone body equals the expected body, the frame can only have been the right one. Adding more literal frames by hand would also work, but it would cover only a few values.

With a reference at hand, a sweep becomes cheap to write. Two data bytes are a good length, because they fill the 16-bit register exactly and each shift step is reversible with this polynomial. The 65536 possible inputs therefore produce every FCS value once, including those where one or both FCS bytes are 7E or 7D. This covers escaping in the data and in the FCS together. The failure message carries the data in hex, since a loop has no row name to point to the bad input.

CalcCRC16 also takes a first and a last index, both inclusive, and a mistake at either end can depend on the position. I compare it with the reference over each inner range of a 64-byte pattern whose values all differ, from single bytes up to the whole string. All these ranges lie inside the data. I leave indexes outside it out of this sweep, because the header says only that they are brought inside, and the file's opening comment already gives that job to crc. The message names both indexes.

The existing comparison of the data and the residue check both stay, because they still tell which part of a frame went wrong. The comment in unframe and the one at the top of the file have to follow the new behaviour. The cost is modest: two-byte frames are tiny, and the longest range has 64 bytes. What still has to be checked is the run itself, but the expectations come straight from the contract in core/hdlc.h, so a failure would point to a real departure from it.

@@ -1,8 +1,9 @@
 /*
  * Tests the 16-bit CRC and the HDLC frame builder: crc checks the check value and how the first
- * and last indexes are cut to the data, and frame compares built frames with known bytes where
- * given. It then undoes each frame with its own unframe and checks the data and the FCS that come
- * back.
+ * and last indexes are cut to the data, crcRanges compares inner ranges with a bitwise CRC kept
+ * here, and frame compares built frames with known bytes where given. It then undoes each frame
+ * with its own unframe and checks the data and the FCS that come back. everyFcs undoes and checks
+ * the frames of all two-byte data in the same way.
  */
 #include "core/hdlc.h"
 
@@ -10,16 +11,39 @@
 
 namespace {
 
+// The CRC of the whole data, one bit at a time and independent of CalcCRC16: reflected polynomial
+// 0xA001, initial value 0x00FF, no final xor.
+quint16 referenceCrc(const QByteArray &data)
+{
+    quint16 crc = 0x00FF;
+    for (const char byte : data) {
+        crc = quint16(crc ^ quint8(byte));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+
+// What a frame of the data must hold once undone: the data, then the FCS, low byte first.
+QByteArray withFcs(const QByteArray &data)
+{
+    const quint16 crc = referenceCrc(data);
+    QByteArray body = data;
+    body.append(char(crc & 0xFF));
+    body.append(char(crc >> 8));
+    return body;
+}
+
 // Undoes a frame independently of the builder: strips the flags, unescapes.
 QByteArray unframe(const QByteArray &frame, bool *ok)
 {
     *ok = frame.size() >= 4 && frame.front() == 0x7E && frame.back() == 0x7E;
     QByteArray body;
     // The loop stops before the closing flag. Any inner 0x7E marks the frame bad, as does a 0x7D
-    // whose next byte is that flag. An escaped byte gets bit 0x20 back, so 7D 5E gives 7E and 7D
-    // 5D gives 7D.
+    // whose next byte is not 5E or 5D: that is the closing flag or a byte that needs no escape. An
+    // escaped byte gets bit 0x20 back, so 7D 5E gives 7E and 7D 5D gives 7D.
     for (qsizetype i = 1; *ok && i + 1 < frame.size(); ++i) {
-        if (frame[i] == 0x7E || (frame[i] == 0x7D && i + 2 >= frame.size()))
+        if (frame[i] == 0x7E || (frame[i] == 0x7D && frame[i + 1] != 0x5E && frame[i + 1] != 0x5D))
             *ok = false;
         else
             body.append(frame[i] == 0x7D ? char(frame[++i] | 0x20) : frame[i]);
@@ -53,6 +77,19 @@
         QFETCH(int, last);
         QTEST(int(CalcCRC16(data, first, last)), "crc");
     }
+    void crcRanges()
+    {
+        QByteArray data;
+        for (int i = 0; i < 64; ++i)
+            data.append(char(i * 37)); // 64 different values
+        for (qint32 first = 0; first < data.size(); ++first) {
+            for (qint32 last = first; last < data.size(); ++last) {
+                const QByteArray range = data.mid(first, last - first + 1);
+                QVERIFY2(CalcCRC16(data, first, last) == referenceCrc(range),
+                         qPrintable(QStringLiteral("%1 to %2").arg(first).arg(last)));
+            }
+        }
+    }
 
     void frame_data()
     {
@@ -80,6 +117,21 @@
         QCOMPARE(body.left(body.size() - 2), data);
         // A reflected CRC without final xor leaves 0 over data plus its FCS.
         QCOMPARE(int(CalcCRC16(body, 0, qint32(body.size()) - 1)), 0);
+        // That holds for a wrong polynomial too, so the FCS must also match the reference.
+        QCOMPARE(body, withFcs(data));
+    }
+    void everyFcs()
+    {
+        // Two data bytes fill the CRC register, so each of the 65536 FCS values comes up once,
+        // also those with a flag or an escape in one or both bytes.
+        for (int value = 0; value <= 0xFFFF; ++value) {
+            QByteArray data;
+            data.append(char(value & 0xFF));
+            data.append(char(value >> 8));
+            bool ok = false;
+            const QByteArray body = unframe(BuildHdlcFrame(data), &ok);
+            QVERIFY2(ok && body == withFcs(data), data.toHex().constData());
+        }
     }
 };
 
